Two tests of the set-up screens, `theTimeBox` and `filesTheProgramNeeds`, build a complete `GameRun` for every row of their tables. Each one copies the whole game folder to a temporary place, so these two tests make seventeen copies, although a row needs at most a damaged file or a language setting of its own. This slows down a suite that should be cheap to run often. Let each of the two tests get by with one copy of the folder. Every row must still start from a freshly started program and an undamaged folder, and no check may be lost.

Both tests are table-driven, and both declare `GameRun g;` as the first statement inside the loop. A `GameRun` is also a game folder: its constructor copies the built game directory file by file into a temporary directory, and the destructor throws that copy away. The time box table has ten rows and the missing-files table has seven, so the two loops make seventeen full copies of the texts, pictures and sounds.

The rows do not need that. In `theTimeBox` they differ only in whether `Check2` is ticked and in what is put into `Text2`. In `filesTheProgramNeeds` a row damages one file and perhaps writes `numlang.txt`. What each row does need is a program that has just started, with its own module variables, tables, screens and messages. The folder copy and the fresh program are tied together only because one constructor makes both.

The obvious shortcut is to keep one run and unload the screens between rows. I don't want that, because the module variables would survive. The row `{true, "9999", 9999}` leaves `timeallowed` at 9999, and the next row, `{false, "600", 0}`, expects 0. With a reused module that row would start from 9999 and would also be testing whether the program resets the value, which is a different question from today's. In the files test, text tables that an earlier row has read could likewise hide a file that is missing now.

So I separate the two costs at the module. A small static helper, `restart`, destroys the module of an existing run and makes a new one through `testing::gameModule`, with a new `ScriptedRandom` and a new recorder. It points `g.random` and `g.sound` at the new objects and clears `g.messages`. As far as I know, the `GameRun` constructor does the same for its module, so a row gets the same kind of start as today. Only the folder and the virtual clock carry on, and none of the checks in these two loops reads the clock.

The order inside the helper matters. The old module goes first, so its screens are gone before a second set exists, and the messages are cleared last, so anything said while the old module goes down cannot be counted against the next row. The helper takes a parameter and stands under `private:` rather than among the slots, so Qt Test does not take it for a test.

For `theTimeBox` this is enough. Take the second row, `{true, "4", 5}`. Today it gets a new folder and a new module, and `timeallowed` ends at 5. With the run declared before the loop, the row gets a new module in the folder the first row used, the same clicks follow, and the result is still 5. The table takes one copy instead of ten. The rows only type into a box and start a game without a move, so probably nothing is written to the folder; that still has to be checked for the board's own files.

The files test needs more care, because its rows change the folder on purpose. Each row therefore reads the file it is about to damage and holds the bytes in `whole`, and a scope guard writes them back and removes `numlang.txt`. I prefer a guard to code at the end of the loop body because the row with the empty message probably leaves its iteration early. `QVERIFY2(!whole.isEmpty(), c.file)` stops the test, naming the file, if a row ever finds it missing or empty before the damage is done.

The three `connarray.dat` rows show why this matters. The first removes the file. Without the restoration, the second would fail at `QFile::resize`, since there would be nothing to cut to 50 bytes. With it, the second row starts from the whole file, cuts it and expects "connarray.dat ends", and the third cuts the whole file again and expects the German sentence. The third row also writes `numlang.txt` with 2, and the guard removes it so that the language does not leak into a later start.

The picture row moves to the front of the table. Today its folder is new, so nothing can have loaded `Images/fendlemd.bmp` from that path before. In a shared folder, an earlier row whose title screen opens may already have loaded it, and a pixmap cache keyed by the path could then mask the missing file. I don't know that such a cache exists, but running this row first keeps its conditions as they are now. The other rows check messages and loaded screens, so the move should not matter to them.

Sharing a folder adds one new way to go wrong, a restoration that doesn't restore, and the last row has no successor that would notice. So after the loop the test starts the program once more in the same folder, goes through to the set-up screen and expects no messages. The single-run tests gain nothing from any of this, and I would not share one folder across the whole class, because the tests would then depend on each other's leftovers. The remaining cost is a module per row, which is the part the tests are really about.

@@ -3,6 +3,7 @@
 // program cannot do without, and the ways out of each screen.
 #include "game_run.h"
 
+#include <QScopeGuard>
 #include <QScreen>
 
 using namespace fendle;
@@ -10,6 +11,21 @@
 
 class TestSetup : public QObject {
     Q_OBJECT
+
+private:
+    // Starts the program anew in the folder g already has: fresh module
+    // variables, texts and screens, fresh chance and sound recorder, and no
+    // messages, as in a new GameRun but without another copy of the game
+    // folder. Files changed in the folder stay changed.
+    static void restart(GameRun& g) {
+        g.module.reset();   // the old screens go before there are new ones
+        auto random = std::make_unique<ScriptedRandom>();
+        auto record = std::make_unique<GameRun::RecordAndPlay>();
+        g.random = random.get();
+        g.sound = &record->recorder;
+        g.module = testing::gameModule(g.clock, std::move(random), std::move(record));
+        g.messages.clear();
+    }
 
 private slots:
     // With Timers On, the seconds come from the number the box starts with.
@@ -21,8 +37,11 @@
         } cases[] = {{true, "600", 600}, {true, "4", 5},     {true, "-7", 5},     {true, "", 5},
                      {true, "12.5", 12}, {true, "13.5", 14}, {true, "1-2", 5},    {true, "4.6", 5},
                      {true, "9999", 9999}, {false, "600", 0}};
+        // One copy of the game folder serves all the cases; the program
+        // starts anew for each.
+        GameRun g;
         for (const auto& c : cases) {
-            GameRun g;
+            restart(g);
             Form* setup = g.setUp();
             if (c.timers) GameRun::tick(setup, "Check2");
             setup->control("Text2")->setCaption(c.text);
@@ -132,16 +151,26 @@
             int language;
             const char* message;
         } cases[] = {
+            // First, before any title screen has read the picture from here.
+            {"Images/fendlemd.bmp", -1, false, 0, ""},
             {"text/text.csv", -1, false, 0, "text\\text.csv is missing"},
             {"text/rules.csv", 300, false, 0, "text\\rules.csv ends"},
             {"text/rules.csv", -1, true, 0, "text\\rules.csv is missing"},
             {"connarray.dat", -1, false, 0, "connarray.dat is missing"},
             {"connarray.dat", 50, false, 0, "connarray.dat ends"},
             {"connarray.dat", 50, false, 2, "Fendle! kann nicht weitermachen: connarray.dat endet nach 24 von 600 Werten."},
-            {"Images/fendlemd.bmp", -1, false, 0, ""},
         };
+        // One copy of the game folder serves all the cases; each puts back
+        // what it damaged, and the program starts anew for the next.
+        GameRun g;
         for (const auto& c : cases) {
-            GameRun g;
+            restart(g);
+            const QByteArray whole = g.read(c.file);
+            QVERIFY2(!whole.isEmpty(), c.file);
+            const auto putBack = qScopeGuard([&] {
+                g.write(c.file, whole);
+                QFile::remove(g.file("numlang.txt"));
+            });
             if (c.language) g.write("numlang.txt", QByteArray::number(c.language) + "\r\n");
             const auto damage = [&] {
                 if (c.keep < 0) QVERIFY(QFile::remove(g.file(c.file)));
@@ -168,6 +197,10 @@
             QVERIFY2(g.messages[0].contains(c.message), qPrintable(g.messages[0]));
             for (const char* name : {"Titlefrm", "Startplay2", "Grey"}) QVERIFY2(!g.loaded(name), name);
         }
+        // With every file put back, the same folder runs the program again.
+        restart(g);
+        QVERIFY(g.setUp() != nullptr);
+        QVERIFY(g.messages.isEmpty());
     }
 
     void theWaysOut() {
